The store list query takes one vendor number at a time. A user who wants the links of three vendors has to query, mark and move them over three times. The vendor field should accept several numbers separated by commas, including the full-width comma, and list the links of all of them in one query. Blanks around a number should not matter, and a field without any number in it should count as empty. When several numbers are given and some of them bring no store into the list, the user should be told which ones, so that a typing mistake does not go unnoticed.

The vendor criterion is treated as one opaque value today. `queryStores()` tests `criteria.vendor` for emptiness, then adds ` and a.fcty_no = :fcty_no` and binds the whole string under that name. If a user types `V1,V2`, the database looks for a vendor whose number is literally `V1,V2`. Such a number will hardly exist, so the query finds nothing, although both vendors may have links.

There is a way around this, since the selected list survives a new query and can gather links from several queries. That works for two vendors but becomes tedious for more, because each vendor costs a query, a round of marking and a move. Nothing in the statement stands in the way of one query for several vendors: the rows already carry `fcty_no`, and they are ordered by store and then vendor, so a mixed list stays readable.

The central question is where the splitting belongs. `StoreCriteria` carries the vendor as a plain string, and the windows fill it and pass it on. Turning it into a list would change the header and each caller that fills in a vendor, while the meaning of the string is only needed inside this query. I therefore keep the type and interpret the string here, in a local helper named `vendorNumbers()`, which returns the numbers to look for. The helper sits before `queryStores()`, its only user.

The helper splits at commas, trims each part, and drops empty parts and repeats. It first turns the full-width comma into the ordinary one, because the users work with a Chinese interface and an input method easily produces that character. A blank alone is not a separator. I leave it inside a number, so that a value with an inner blank is still looked up as a single number.

For one number I want the statement to stay as it is. `narrowToVendors()` therefore keeps the equality and the parameter name `fcty_no` when the list has a single entry. With `V1` the present code adds ` and a.fcty_no = :fcty_no` and binds `V1`, and the new code does the same. With `V1, V2` the present code binds the whole text to `:fcty_no`, while the new code adds ` and a.fcty_no in (:fcty_no_1, :fcty_no_2)` and binds `V1` and `V2` separately.

I considered pasting the values into the `in` list as text and rejected it. Statements here go to the database with their values bound by name, and that should hold for a list as well. A loop that runs one query per vendor would also work, but it would need its own merging and sorting, and an error halfway through would leave a partial list. One statement avoids both. The numbered names assume that `Db` matches parameter names as a whole, so that `:fcty_no_1` is not taken for the start of `:fcty_no_10`. It probably does, but a test with ten or more numbers should confirm it.

The check for a required vendor has to use the parsed list too. Otherwise a field holding only `,` would pass the check as non-empty, `narrowToVendors()` would then add no condition, and the query would run over the links of all vendors. The comment above the check warns of exactly that for `VendorLinks` and `ItemData`. With the check on `vendors.isEmpty()`, those two kinds refuse such a field with `NeedVendorText`.

For the other two kinds the vendor is optional, so a field of blanks or commas now behaves like an empty one and does not narrow the query. Today such a field is bound as a value and most likely matches nothing. A single number with blanks around it changes in a similar way: ` V1 ` is looked up as `V1` instead of with its blanks. I regard both as part of accepting a typed list, because nobody means the blanks as part of a number.

Several numbers in one query bring a new problem. With a single number, a typing mistake probably shows itself as an empty result. With `V1,V9`, the rows of `V1` hide the fact that `V9` found nothing. I therefore compare the numbers with the finished candidate list and warn once, naming those that no candidate carries. The query still returns true in that case, because the list holds usable rows and the user may well go on with them.

I take the candidates and not the raw rows for this comparison, because head stores are dropped before the count is made for the kinds that do not offer them. A vendor whose links are all at head stores gives the user nothing to pick, so it should be named as well, and the text speaks of stores that can be selected. The comparison ignores case, since a server with a case-insensitive collation can return `V1` for a typed `v1`, and a warning would then be wrong.

The warning appears only when more than one number was given, so a query with one number or none shows no additional box. It comes after `m_message` is set, and for `SalesGranted` that message then counts the rows of all the vendors together. If `V1` brings 4 candidates and `V2` brings 6, it reports 10. One practical point still has to be checked: the input field of the windows may limit the length to a single number, and then it would have to be widened before users benefit.

Tests should pin down that `V1,V2` and `V1，V2` give the same candidates in store and vendor order, and that `V1,,V1` gives what `V1` gives. They should also check that `,` is refused for `VendorLinks` with `NeedVendorText`, and that an unknown number next to a known one returns true and shows exactly one text containing the unknown number. A query with one known number should show no text at all.

@@ -3,6 +3,7 @@
  * list, and writes chosen links to a temporary table for a report to join. queryStores() replaces
  * the candidates, select() reads the grant of a link again before moving it, and moveBack()
  * returns it. The selected list survives a new query, so it can gather links from several queries.
+ * One query can also cover several vendors, their numbers separated by commas in the criterion.
  * Rows are named by their position, so callers must pass positions from the lists as they stand
  * now. The static functions at the end use no object state, only the connection or dialect passed
  * in.
@@ -11,6 +12,8 @@
 
 #include "foundation/RowInserts.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ravo::salesinfo {
@@ -36,6 +39,62 @@
 {
     return store.size() == 6 && store.endsWith(QLatin1String("00"));
 }
+
+namespace {
+
+// The vendor criterion holds one number or several, separated by commas; the full-width comma
+// counts too, as an input method produces it. Blanks around a number, empty places and repeats are
+// dropped: " V1,,V2，V1 " gives V1 and V2, and a field of blanks or commas gives an empty list.
+QStringList vendorNumbers(const QString &typed)
+{
+    QString list = typed;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// No vendor adds no condition, one is compared directly, and several become a list with a
+// parameter for each.
+void narrowToVendors(QString &sql, Params &params, const QStringList &vendors)
+{
+    if (vendors.isEmpty())
+        return;
+    if (vendors.size() == 1) {
+        sql += QStringLiteral(" and a.fcty_no = :fcty_no");
+        params.insert(QStringLiteral("fcty_no"), vendors.front());
+        return;
+    }
+    QStringList placeholders;
+    for (int i = 0; i < vendors.size(); ++i) {
+        const QString name = QStringLiteral("fcty_no_%1").arg(i + 1);
+        placeholders << QStringLiteral(":%1").arg(name);
+        params.insert(name, vendors.at(i));
+    }
+    sql += QStringLiteral(" and a.fcty_no in (") + placeholders.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The vendors that none of `links` belongs to. Case is ignored, because a server with such a
+// collation finds "V1" for a typed "v1".
+QStringList vendorsWithoutLinks(const QStringList &vendors, const QList<StoreLink> &links)
+{
+    QStringList missing;
+    for (const QString &vendor : vendors) {
+        if (std::none_of(links.cbegin(), links.cend(), [&](const StoreLink &link) {
+                return link.fcty_no.compare(vendor, Qt::CaseInsensitive) == 0;
+            }))
+            missing << vendor;
+    }
+    return missing;
+}
+
+} // namespace
 
 bool StoreSelection::queryStores(const StoreCriteria &criteria, const QString &company)
 {
@@ -46,7 +105,8 @@
     // These two kinds must name a vendor, because an empty one adds no condition below and the
     // query would run over the links of all vendors.
     const bool vendorRequired = m_kind == Kind::VendorLinks || m_kind == Kind::ItemData;
-    if (vendorRequired && criteria.vendor.isEmpty()) {
+    const QStringList vendors = vendorNumbers(criteria.vendor);
+    if (vendorRequired && vendors.isEmpty()) {
         m_prompter.warn(NeedVendorText);
         return false;
     }
@@ -75,10 +135,7 @@
     }
     if (m_kind == Kind::ItemData)
         sql += QStringLiteral(" and (b.store_type = '1' or b.store_type = '2')");
-    if (!criteria.vendor.isEmpty()) {
-        sql += QStringLiteral(" and a.fcty_no = :fcty_no");
-        params.insert(QStringLiteral("fcty_no"), criteria.vendor);
-    }
+    narrowToVendors(sql, params, vendors);
     // moveBack() sorts by the same two columns to keep this order.
     sql += QStringLiteral(" order by a.bran_comp, a.fcty_no");
 
@@ -103,6 +160,14 @@
     // reported as 10.
     if (m_kind == Kind::SalesGranted)
         m_message = countText(int(m_candidates.size()));
+    // Among several vendors the rows of one would hide that another was mistyped, so those that
+    // brought nothing into the list are named. The query still counts as successful.
+    if (vendors.size() > 1) {
+        const QStringList missing = vendorsWithoutLinks(vendors, m_candidates);
+        if (!missing.isEmpty())
+            m_prompter.warn(QStringLiteral("下列廠商編號查無可選店家: ") +
+                            missing.join(QStringLiteral(", ")));
+    }
     return true;
 }
 
